The field model tests check which node each part group belongs to, but not whether the group's vertices carry the matching bone, which the renderer needs to move them. They also don't check that a model keeps the placement index it was given, or what happens when a second real model joins a Room that already holds one. Please cover these cases: bones that match the node, the stored placement index, and a second model whose node, parent and texture indices are correct while the first model's records stay as they were. A wrong index there would draw or move the wrong thing.

A Room holds flat vectors shared by all its models, so the links a loader writes into it are indices. A part group has a node, each vertex has a bone, each triangle has a texture, each node has a parent, and a model has a node range and a placement. If one of these is relative to the clump instead of the Room, the first model loaded can still look right. The fault shows up only in later ones.

The present checks on part groups never look at a vertex's bone. They expect nodes 3, 5 and 4 for the three groups and then move on to the passes. The Room header says a part group's vertices have a bone of node + 1, and that bone 0 means the vertex is drawn untransformed. A loader that set `node` correctly but left `bone` at 0, or used the frame index without the offset, would pass these node assertions and still draw the model in the wrong place.

The placement test has a similar gap. For each id it compares the pulse and the pass, both of which are derived from the placement's id. Nothing in the loop looks at the index the model stores. If that index were lost, the pulse and pass could still be right, yet whatever later looks up the owning placement through the model would find the wrong entry or none.

For the bones I want one small helper, `bones_follow_node`, because the same rule applies in three tests. It returns a `::testing::AssertionResult`, so a failure names both the bone and the node instead of only reporting false. It also fails on a group without triangles, since a loop over nothing would otherwise pass and prove nothing. Writing out the expected bones by hand would work for one group, but it would only repeat the node numbers and would not state the rule that connects them.

With the present groups, node 3 must give bone 4, node 5 must give bone 6 and node 4 must give bone 5. Suppose the loader wrote bone 0 on every vertex. The present assertions on 3, 5 and 4 would still succeed, whereas the new loop would fail on the first group with "bone 0 on node 3". In the placement test the group sits on node 0, which is the useful edge case: its bone must be 1, because 0 would mean untransformed.

In the placement loop I also check that there is exactly one model and that its `placement` is 1, the index passed in. This runs for ids 1999, 2000, 2689 and 2690, so it covers both plain and non-plain passes. The id decides how the model is drawn, but it must not change which placement the model belongs to. I print the id with the size and placement checks, as the neighbouring checks do.

The last gap needs a test of its own. `SecondModelIndexesPastTheFirst` loads the same sample clump twice into one Room and takes a copy of the Room between the two calls. Loading the same clump makes the comparison simple, because the second model should repeat the first with its indices moved on by four nodes. I considered padding the Room with blank nodes instead, but blank nodes can't show whether a real model's parents, groups and triangles survive a later load.

With four nodes per model, the second model must cover nodes 4 up to but not including 8. A node whose parent was 0 in the first model must have parent 4 in the second, while a root must stay at -1 and not become 3, so the expected parent is computed with that exception. Tracks don't shift, because they index the model's own clip and not the Room. The first model's nodes, part groups and model record are compared with the copy, so a loader that rewrote earlier entries while appending would be caught too. The second call also uses a different position and a phase of -1, so values carried over from the first call would show up.

Textures need a little care, because loading the same dictionary twice gives identical pictures, and a texture index that ignored earlier entries could land on an equal one by luck. I therefore put one empty picture in the Room before the first load. An index that started from zero without counting it would find a picture of width 0 instead of the 2 x 1 one that the fixture dictionary stores under "skin". I make this check on the plain group that reads texture coordinates, in both models. The flat group has no coordinates of its own, and I don't want to guess which picture it should use. I also leave the total number of pictures unchecked, because sharing equal pictures between models would be a legitimate choice.

The rest is small. The opening comment should mention that indices are checked against models added earlier, since that becomes part of what these tests cover. No loader code has to change: the expected values come from the declared meaning of the Room's fields and from the appending behaviour that `field_model` documents. No existing assertion is weakened or dropped.

@@ -4,7 +4,8 @@
  * which turns User Data PLG entries into a MaterialPass. Clumps, animations and texture
  * dictionaries are built in memory with the test_support writers, so each test sets exactly the
  * frames, bone tables and geometries it probes. Faults are checked by the exception type and text
- * each reader raises, and by what stays in the Room after a throw.
+ * each reader raises, and by what stays in the Room after a throw. A Room holds several models, so
+ * the indices a model stores are also checked with another model loaded before it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     f.parent = parent;
     f.extension = std::move(extension);
     return f;
+}
+
+// Checks that a part group has triangles and that each of their vertices carries the bone node + 1;
+// bone 0 would mean drawn untransformed.
+::testing::AssertionResult bones_follow_node(const field::TriangleGroup& group) {
+    if (group.triangles.empty()) return ::testing::AssertionFailure() << "no triangles";
+    for (const field::Triangle& t : group.triangles) {
+        for (const field::Vertex& v : t.v) {
+            if (v.bone != group.node + 1)
+                return ::testing::AssertionFailure() << "bone " << v.bone << " on node " << group.node;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tests that build only a clump rely on these defaults: an animation with three tracks and a
@@ -123,6 +137,9 @@
     EXPECT_EQ(room.part_groups[0].node, 3u);
     EXPECT_EQ(room.part_groups[1].node, 5u);
     EXPECT_EQ(room.part_groups[2].node, 4u);
+    for (const field::TriangleGroup& group : room.part_groups) {
+        EXPECT_TRUE(bones_follow_node(group));
+    }
     // Frame 1's Alpha 1 and Blend 3 set the second and third fields; frame 3 has no user data and
     // keeps only the first.
     EXPECT_EQ(room.part_groups[0].pass, (field::MaterialPass{1, 1, 1, 0}));
@@ -149,6 +166,46 @@
     EXPECT_EQ(room.part_groups[2].triangles[0].v[1].x, 1);
 }
 
+TEST(FieldModel, SecondModelIndexesPastTheFirst) {
+    const Model m = sample_model();
+    field::Room room;
+    // An empty picture at index 0: a texture index that ignores earlier pictures finds width 0.
+    room.textures.resize(1);
+    field::detail::field_model(room, m.clump, m.animation, m.textures, {1, 2, 3}, 7, -1);
+    const field::Room first = room;
+    field::detail::field_model(room, m.clump, m.animation, m.textures, {4, 5, 6}, -1, -1);
+
+    ASSERT_EQ(first.nodes.size(), 4u);
+    ASSERT_EQ(room.nodes.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(room.nodes[i], first.nodes[i]) << i;
+        // Parents move on by the first model's four nodes, but a root stays a root.
+        const std::int32_t parent = first.nodes[i].parent;
+        EXPECT_EQ(room.nodes[4 + i].parent, parent < 0 ? -1 : parent + 4) << i;
+        EXPECT_EQ(room.nodes[4 + i].track, first.nodes[i].track) << i;
+    }
+    ASSERT_EQ(room.models.size(), 2u);
+    EXPECT_EQ(room.models[0], first.models[0]);
+    EXPECT_EQ(room.models[1].first_node, 4u);
+    EXPECT_EQ(room.models[1].end_node, 8u);
+    EXPECT_EQ(room.models[1].position, (field::Point{4, 5, 6}));
+    EXPECT_EQ(room.models[1].phase, -1);
+
+    ASSERT_EQ(first.part_groups.size(), 3u);
+    ASSERT_EQ(room.part_groups.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(room.part_groups[i], first.part_groups[i]) << i;
+        EXPECT_EQ(room.part_groups[3 + i].node, first.part_groups[i].node + 4) << i;
+        EXPECT_TRUE(bones_follow_node(room.part_groups[3 + i])) << i;
+    }
+    // Groups 1 and 4 are the plain geometry with texture coordinates; "skin" is 2 x 1.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{4}}) {
+        const Atlas& picture = room.textures.at(room.part_groups[i].triangles.at(0).texture);
+        EXPECT_EQ(picture.width, 2u) << i;
+        EXPECT_EQ(picture.height, 1u) << i;
+    }
+}
+
 TEST(FieldModel, PlacementsDecidePassAndPulse) {
     const Bytes materials = field_test::textured_materials({"skin"});
     Model m;
@@ -173,6 +230,10 @@
         const field::MaterialPass expected =
             c.plain ? field::MaterialPass{} : field::MaterialPass{1, 0, 0, 1};
         EXPECT_EQ(room.part_groups[0].pass, expected) << c.id;
+        EXPECT_TRUE(bones_follow_node(room.part_groups[0])) << c.id;
+        // The model keeps the index it was given, whatever the placement's id.
+        ASSERT_EQ(room.models.size(), 1u) << c.id;
+        EXPECT_EQ(room.models[0].placement, 1) << c.id;
     }
     field::Room room;
     // With no placements, index 0 fails a bounds-checked vector access.
